The knight head rim test accepts an open rim that is split into several separate loops, as long as the vertex count and degrees add up. It should fail in that case, because a second opening in the mesh would be a hole, not the base rim.

The rim check counts how many open edges meet at each vertex. It expects 15 entries in `degree` and a value of 2 for each of them. That rules out loose ends and branches, but it says nothing about whether the edges hang together. A degree is a local property, and any set of disjoint closed loops has degree 2 everywhere.

Take a rim made of one loop with 7 edges and another with 8. `degree` still has 15 entries, each equal to 2, so both expectations pass although the mesh has two openings. With the new expectation, the search starts at one end of the first edge and stays inside that edge's loop. It reaches 7 or 8 vertices while `degree.size()` is 15, so the test fails. For a single loop of 15 edges it reaches all 15 and passes. I expect the present table to have that shape, since the rim is meant to be the one opening at the base.

I put the search in a small helper, `verticesReachedFromFirst`, next to the other mesh helpers. It sweeps over the edge list and adds both ends of an edge when exactly one of them is already known, until a sweep adds nothing. Following the loop from edge to edge would also work, but it needs a neighbour table and relies on the degree being 2, which is only checked afterwards. The sweeps need no such assumption, and repeating them is cheap for 15 edges. Each further sweep needs a newly reached vertex, so the search always ends. An empty edge list gives an empty set.

Comparing with `degree.size()` instead of a second literal 15 keeps the two expectations independent: one pins the number of rim vertices, the other says that they belong together. The degree check has to stay, because a connected set of edges could still branch or have loose ends. The failure message names the split, since two bare numbers would not explain it.

@@ -29,6 +29,24 @@
         }
     }
     return use;
+}
+
+// Returns the vertices that can be reached from the first edge by going along the given edges.
+std::set<int64_t> verticesReachedFromFirst(const std::vector<std::pair<int64_t, int64_t>>& edges) {
+    std::set<int64_t> reached;
+    if (!edges.empty()) reached.insert(edges.front().first);
+    // The edges come in no useful order, so the sweeps repeat until one of them adds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& [a, b] : edges) {
+            if (reached.count(a) != reached.count(b)) {
+                reached.insert({a, b});
+                grew = true;
+            }
+        }
+    }
+    return reached;
 }
 
 // Returns the index of the vertex with the greatest Z, leaving out skip; the default -1 leaves out
@@ -88,6 +106,9 @@
         ++degree[b];
     }
     EXPECT_EQ(degree.size(), 15u);
+    // Two separate loops, say of 7 and 8 edges, would also have a degree of 2 throughout. The rim
+    // is one loop only if its first edge leads to every rim vertex.
+    EXPECT_EQ(verticesReachedFromFirst(rim).size(), degree.size()) << "the rim is split into separate loops";
     for (const auto& [v, d] : degree) {
         EXPECT_EQ(d, 2);
         const Vec3& p = knightHeadVertices[v];
